The normalisation benchmark only times randomly drawn arc lists: either direction, in any order, repeats included. A graph that is normalised again after an edit starts from a list that is already canonical, or canonical except for what was just added, and we have no figures for those inputs.

Please have the benchmark also time both normalisations on already canonical lists and on canonical lists with one new arc at the end, from about ten arcs up to the largest such list allowed. The existing benchmarks should keep their names, sizes and input lists so that earlier figures stay comparable.

The benchmark body takes its size from state.range(0), builds its input with random_arc_list(count) and copies that input back into work at the start of every timed pass. The generator is hard-wired, so BM_normalize_arcs and BM_selection_sort can only ever measure randomly drawn lists. That is a fair model of keyboard entry, where links arrive in any order and may repeat. It says nothing about a list that is already in order.

Ordered input matters in this program because the link limit exists for that purpose: a graph holds at most MAX_LINKS links so that its canonical list, two arcs per link, can be normalised again after every edit. The list handed over after an edit is therefore probably canonical or very close to it. How much an implementation gains from such input depends on its algorithm, and a random list cannot show it. I want two more inputs: a canonical list, and a canonical list with one arc out of place at the end.

The first new input is simple, because random_graph already returns a canonical graph with a given number of different links. canonical_arc_list(count) asks it for count / 2 links on MAX_NODES nodes. Each of those links joins two different nodes and is held both ways, so an even count gives exactly count arcs. Normalising that list should leave it unchanged, which also makes its arcs_out figure easy to check by eye.

The second input needs an arc that is certain to be new. I could search for a pair of nodes that is not linked yet, but a self-loop is simpler: random_graph draws none, and MAX_LINKS does not count self-loops. edited_arc_list(count) copies a canonical list of count - 1 arcs through ArcListWriter, appends the arc from node MAX_NODES / 2 to itself and closes the list. The link between nodes 1 and 50 is always drawn, so the last canonical arc starts at node 50, and the arc (25, 25) behind it is definitely out of order. The writer leaves the node count alone, so the node count copied from the canonical graph remains.

To feed these lists into the benchmark, I make the generator a second template parameter, MakeList, next to Normalize. The alternative is a second benchmark argument that selects the kind of list, but that would turn names such as BM_normalize_arcs/10 into names with two arguments and break any saved comparison or filter. Separate wrappers keep the existing names as they are, and a name such as BM_selection_sort_canonical/100 says directly what it measures. The two existing wrappers pass random_arc_list, so they get the same seeded input as today.

The body currently uses the requested count for the copy length as well. I would rather take count from list.arc_count() once the list exists, so the copy length follows the actual input even if someone later registers an odd size for the canonical list. For random_arc_list the two numbers are equal, because it appends exactly the requested number of arcs. The copy still covers count + 2 slots, which are slot 0, the arcs and the closing 0. That closing 0 matters, because work holds the previous pass's result, which can be longer than the input. I also rename loose to list and normalize_loose_list to normalize_list, since the input is no longer always loose.

The sizes need some care. A canonical list without self-loops has an even number of arcs, so its largest size is 2 * MAX_LINKS, which is 1248, and not MAX_NORMALIZE_ARCS, which is 1249. The list with the added arc is odd in length, so I register 11, 101, 625 and MAX_NORMALIZE_ARCS for it. Its largest case is a graph with all 624 links plus one self-loop, which fills the normalisation limit exactly and does not exceed it.

Take size 10 as an example. Today BM_normalize_arcs/10 normalises ten random arcs, and arcs_out can be as high as 20, because the missing reverse arcs are filled in. That benchmark behaves the same afterwards. BM_normalize_arcs_canonical/10 starts from five links held as ten arcs, and arcs_out is 10. BM_normalize_arcs_edited/11 starts from those ten arcs plus (25, 25), and arcs_out is 11, because a self-loop stays one arc.

The canonical input is itself produced with normalize_arcs, inside graph_of, so it would be circular to treat it as proof that the function is correct. That does not weaken the comparison: the body still normalises the same list with normalize_arcs and with the function under measurement, and it skips with an error when the results differ. For the selection sort benchmarks that remains a check between two independent implementations, and it now covers ordered lists and a self-loop, neither of which random_arc_list produces.

A benchmark file needs no unit test of its own, but a short run should confirm a few things. None of the new benchmarks should report that the two normalisations disagree, and arcs_out should equal the size in the name for every canonical and edited case. The existing benchmarks should report the same arcs_out as before. I make no prediction about the timings. The baseline packs every arc together with its reverse before sorting, so its keys are not in order even when the input list is, and how much it gains from ordered input has to be measured.

@@ -1,5 +1,6 @@
 // normalize_arcs against the plain quadratic normalisation it replaces, on
-// the same loose lists of 10 to MAX_NORMALIZE_ARCS arcs.
+// the same lists of 10 to MAX_NORMALIZE_ARCS arcs: loose ones, ones already in
+// canonical form, and canonical ones with one new arc at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 
 namespace ugraph::bench {
 namespace {
+
+// The list of a finished graph: count / 2 different links, every one held both
+// ways and in ascending order. Normalising it again changes nothing.
+UGraph canonical_arc_list(int count) {
+    return random_graph(MAX_NODES, count / 2, "Canonical");
+}
+
+// A canonical list of count - 1 arcs with one new arc behind it, out of order
+// there: a self-loop, because random_graph draws none and MAX_LINKS does not
+// count it.
+UGraph edited_arc_list(int count) {
+    const UGraph canonical = canonical_arc_list(count - 1);
+    UGraph edited = canonical;
+    ArcListWriter arcs(edited);
+    for_each_loose_arc(canonical, [&arcs](std::int32_t from, std::int32_t to) {
+        arcs.append(from, to);
+    });
+    arcs.append(MAX_NODES / 2, MAX_NODES / 2);
+    arcs.close();
+    return edited;
+}
 
 // The baseline, written out literally: pack every arc and its reverse as a
 // pair key, sort the keys by selection sort (the lowest slot wins among equal
@@ -50,15 +72,15 @@
 
 // Both sorts normalise the list in place, so each pass starts from a fresh
 // copy of the arcs in use (the count, the arcs and the closing 0); both pay
-// for the same copy.
-template <void (*Normalize)(UGraph&)>
-void normalize_loose_list(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const UGraph loose = random_arc_list(count);
-    UGraph work = loose;
+// for the same copy. MakeList builds the list from the number of arcs asked for.
+template <void (*Normalize)(UGraph&), UGraph (*MakeList)(int)>
+void normalize_list(benchmark::State& state) {
+    const UGraph list = MakeList(static_cast<int>(state.range(0)));
+    const int count = list.arc_count();
+    UGraph work = list;
 
     // Both must give the same canonical list, or the figures compare nothing.
-    UGraph expected = loose;
+    UGraph expected = list;
     normalize_arcs(expected);
     Normalize(work);
     const auto used = static_cast<std::ptrdiff_t>(expected.arc_from[0]) + 2;
@@ -70,8 +92,8 @@
     }
 
     for (auto _ : state) {
-        std::copy_n(loose.arc_from.begin(), count + 2, work.arc_from.begin());
-        std::copy_n(loose.arc_to.begin(), count + 2, work.arc_to.begin());
+        std::copy_n(list.arc_from.begin(), count + 2, work.arc_from.begin());
+        std::copy_n(list.arc_to.begin(), count + 2, work.arc_to.begin());
         Normalize(work);
         benchmark::DoNotOptimize(work.arc_from.data());
         benchmark::DoNotOptimize(work.arc_to.data());
@@ -80,13 +102,34 @@
     state.counters["arcs_out"] = work.arc_count();
 }
 
-void BM_normalize_arcs(benchmark::State& state) { normalize_loose_list<normalize_arcs>(state); }
+void BM_normalize_arcs(benchmark::State& state) {
+    normalize_list<normalize_arcs, random_arc_list>(state);
+}
 void BM_selection_sort(benchmark::State& state) {
-    normalize_loose_list<selection_sort_normalize>(state);
+    normalize_list<selection_sort_normalize, random_arc_list>(state);
+}
+void BM_normalize_arcs_canonical(benchmark::State& state) {
+    normalize_list<normalize_arcs, canonical_arc_list>(state);
+}
+void BM_selection_sort_canonical(benchmark::State& state) {
+    normalize_list<selection_sort_normalize, canonical_arc_list>(state);
+}
+void BM_normalize_arcs_edited(benchmark::State& state) {
+    normalize_list<normalize_arcs, edited_arc_list>(state);
+}
+void BM_selection_sort_edited(benchmark::State& state) {
+    normalize_list<selection_sort_normalize, edited_arc_list>(state);
 }
 
 BENCHMARK(BM_normalize_arcs)->Arg(10)->Arg(100)->Arg(624)->Arg(MAX_NORMALIZE_ARCS);
 BENCHMARK(BM_selection_sort)->Arg(10)->Arg(100)->Arg(624)->Arg(MAX_NORMALIZE_ARCS);
 
+// Two arcs per link make a canonical list even in length, at most
+// 2 * MAX_LINKS; the one new arc makes an edited list odd.
+BENCHMARK(BM_normalize_arcs_canonical)->Arg(10)->Arg(100)->Arg(624)->Arg(2 * MAX_LINKS);
+BENCHMARK(BM_selection_sort_canonical)->Arg(10)->Arg(100)->Arg(624)->Arg(2 * MAX_LINKS);
+BENCHMARK(BM_normalize_arcs_edited)->Arg(11)->Arg(101)->Arg(625)->Arg(MAX_NORMALIZE_ARCS);
+BENCHMARK(BM_selection_sort_edited)->Arg(11)->Arg(101)->Arg(625)->Arg(MAX_NORMALIZE_ARCS);
+
 }  // namespace
 }  // namespace ugraph::bench
